When a page read, page write or block erase is refused for a bad address or size, or when an erase acknowledgement is not the expected one, the glo::Exception_t that is raised has an empty message. Whoever reads what() learns nothing and has only a source line to go on. The message should name the command or the awaited chip and ordinal, along with the values that were wrong. A mismatched acknowledgement should also say whether it reports a failed erase. The conditions, the exception types and EraseFailed_t should stay as they are.

The checks in StartRead, StartWrite and EraseBlocks, and the ones in AwaitAck, raise glo::Exception_t with GLO_HERE and nothing else. That constructor takes a message as its third argument and defaults it to an empty string, so what() returns an empty text for each of these failures. The source file and line are recorded, but they only tell which check fired, not which values made it fire.

The values are exactly what somebody needs here. A refused StartRead can mean a length of 0 or an address that is not a multiple of the length, and one condition covers both cases with one throw. A rejected acknowledgement can be short, can carry a foreign signature, or can belong to another block. All of these numbers are in local variables or in the ack buffer at the moment of the throw, and they are lost once the exception leaves the function.

The alignment case shows this well. With chip 1, address 768 and length 512, the remainder is 256, so StartRead raises today and what() is empty. After the change it still raises glo::Exception_t at the same point, and what() reads "StartRead for chip 1, address 0x00000300: length 512 does not divide the address". With length 0 the text after the colon is "length is 0", so the two causes behind the one condition can be told apart.

AwaitAck has a subtler gap. The chip and the ordinal are compared before the failed signature is acted on, and the comment there says that a failed erase reported for another block raises glo::Exception_t, not EraseFailed_t. That order is sensible, because EraseFailed_t names the chip and ordinal the caller asked about. The consequence, though, is that the news of a failed erase disappears completely. Suppose the caller awaits chip 1, ordinal 3, and the programmer answers with the failed signature for chip 1, ordinal 4.

Today that answer gives an exception with an empty text. With the change it gives "Erase acknowledgement for chip 1, ordinal 3: received one for chip 1, ordinal 4, reporting a failed erase". The type is still glo::Exception_t, so a handler for EraseFailed_t does not start treating the wrong block as bad. I extend the comment at that check to say that the message carries the failure.

To report a mismatch properly I want both received numbers in the text, even if only one of them differs. So I read the acknowledged chip and ordinal into two constants and test them in one condition instead of two. The set of rejected answers is the same, since either difference was already enough to raise the same type. The one side effect is that both kinds of mismatch now report the same SourceLine, which costs nothing because the message says which number is off.

The short acknowledgement stays first, before any field is decoded. Its message gives the received count against kAckSize, for example "4 of 12 bytes received". I deliberately do not print any fields there, because the buffer starts out zeroed and a partial answer would show zeros that the programmer never sent. An unknown signature is printed as a hexadecimal word, which makes it easy to compare with kAckSignature and kAckFailedSignature.

I put the wording into a few helpers in an unnamed namespace and leave each throw where it is. A helper that checked and threw by itself would be shorter at the call sites, but GLO_HERE expands to the file and line of the place where it is written. Every refusal would then point at the helper, and the exception would lose the location it records today. Building only the text in the helper keeps the raise site in the command that refused.

New exception classes for misalignment or a bad acknowledgement would be another route. They would need a declaration that other code can catch, and nothing here calls for handling these cases differently from each other. The message parameter already exists for this purpose, so using it is the smallest step that solves the problem. The DataCardDevice_t interface does not change, and calls such as StartWrite(0, 0, 3, 512) behave as before, since address 0 passes the check.

For formatting, addresses and signatures go out as "0x" with eight digits, because an alignment mistake is much easier to see in hexadecimal than in decimal. Chips, ordinals, sizes and counts stay decimal. The hexadecimal helper uses std::snprintf with an array of 11 characters, which holds the prefix, the eight digits and the terminating zero for any 32-bit value. That needs the cstdio header. The chip of a command is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The strings are built inside the failing branches only. An acknowledgement is awaited per block during an erase, as DataCard does with AwaitAck(chip, i), so I do not want to assemble a prefix on every successful call just in case something goes wrong. The size 0 test also still comes before the modulo in each command, and the helper does no division of its own, so a zero size cannot cause trouble while the message is being built.

The visible difference for callers is the text of what(). Code that shows the exception to an operator probably prints something more useful without being touched. What still has to be checked is whether any handler treats an empty message as a sign to substitute its own wording, because that handler would now take the other path. The throw of EraseFailed_t directly after the mismatch check is left alone, with its arguments as they are.

A test should pin down the two causes for a command separately: a size of 0, and an address such as 768 with a length of 512, checking that the command name and the numbers appear in what(). For AwaitAck it should cover a short answer, an unknown signature, a mismatched chip and a mismatched ordinal. The most valuable case is the failed signature for another ordinal: it must not arrive as EraseFailed_t, and its message must mention the failed erase. The matching failed acknowledgement should still raise EraseFailed_t.

@@ -1,10 +1,12 @@
 /*
  * Encodes the programmer's commands as vendor requests with big-endian payloads and decodes its
  * answers. These cover the start and end of a page read or write, block erase, the per-block
- * acknowledgement read from the input pipe, the card id and the description text.
+ * acknowledgement read from the input pipe, the card id and the description text. A command refused
+ * here and an acknowledgement not accepted raise with a message that gives the values at fault.
  */
 #include "usb/device/DataCardDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bin/Byte.h"
@@ -13,6 +15,35 @@
 #include "usb/device/Driver.h"
 
 namespace usb {
+
+namespace {
+
+// A 32-bit value as "0x" and eight digits, the form of addresses and signatures in the messages.
+std::string HexWord(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why a command is refused before it is sent: the size its address must be a multiple of is 0, or
+// the address is not a multiple of it. sizeName is what the command calls that size.
+std::string RefusedMessage(const char* command, std::uint8_t chip, std::uint32_t address,
+                           const char* sizeName, std::uint32_t size) {
+    const std::string start = std::string(command) + " for chip " + std::to_string(chip) +
+                              ", address " + HexWord(address) + ": " + sizeName;
+    if (size == 0) {
+        return start + " is 0";
+    }
+    return start + " " + std::to_string(size) + " does not divide the address";
+}
+
+// What is wrong with the answer read while the acknowledgement for chip and ordinal was awaited.
+std::string AckMessage(std::uint32_t chip, std::uint32_t ordinal, const std::string& problem) {
+    return "Erase acknowledgement for chip " + std::to_string(chip) + ", ordinal " +
+           std::to_string(ordinal) + ": " + problem;
+}
+
+}  // namespace
 
 void DataCardDevice_t::Send(std::uint8_t request, std::uint8_t* payload, std::uint32_t length) {
     ControlBlock_t control;
@@ -26,7 +57,8 @@
     // Testing length 0 first keeps the modulo from dividing by zero; both bad cases raise before
     // anything is sent.
     if (length == 0 || address % length != 0) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE,
+                               RefusedMessage("StartRead", chip, address, "length", length));
     }
     // Layout: chip at byte 0, cycles at 1, address at 2..5, length at 6..9.
     std::uint8_t payload[kStartReadSize];
@@ -45,7 +77,8 @@
 void DataCardDevice_t::StartWrite(std::uint8_t chip, std::uint32_t address, std::uint8_t cycles,
                                   std::uint32_t length) {
     if (length == 0 || address % length != 0) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE,
+                               RefusedMessage("StartWrite", chip, address, "length", length));
     }
     std::uint8_t payload[kStartWriteSize];
     payload[0] = chip;
@@ -62,7 +95,8 @@
 void DataCardDevice_t::EraseBlocks(std::uint8_t chip, std::uint32_t address, std::uint8_t cycles,
                                    std::uint32_t count, std::uint32_t blockSize) {
     if (blockSize == 0 || address % blockSize != 0) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(
+            GLO_HERE, RefusedMessage("EraseBlocks", chip, address, "block size", blockSize));
     }
     // Same layout as StartWrite, with the block count at 6..9 and the block size appended at
     // 10..13.
@@ -81,19 +115,26 @@
     BulkRead(kPipeIn, ack, kAckSize, count);
     // A short acknowledgement raises before any field is looked at.
     if (count < kAckSize) {
-        throw glo::Exception_t(GLO_HERE);
+        const std::string problem =
+            std::to_string(count) + " of " + std::to_string(kAckSize) + " bytes received";
+        throw glo::Exception_t(GLO_HERE, AckMessage(chip, ordinal, problem));
     }
     const std::uint32_t signature = bin::LoadBE<std::uint32_t>(ack);
     if (signature != kAckSignature && signature != kAckFailedSignature) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(
+            GLO_HERE, AckMessage(chip, ordinal, "unknown signature " + HexWord(signature)));
     }
     // Chip and ordinal are checked before the failed signature, so a failed erase reported for
-    // another block raises glo::Exception_t, not EraseFailed_t.
-    if (bin::LoadBE<std::uint32_t>(ack + 4) != chip) {
-        throw glo::Exception_t(GLO_HERE);
-    }
-    if (bin::LoadBE<std::uint32_t>(ack + 8) != ordinal) {
-        throw glo::Exception_t(GLO_HERE);
+    // another block raises glo::Exception_t, not EraseFailed_t; the message tells of the failure.
+    const std::uint32_t ackChip = bin::LoadBE<std::uint32_t>(ack + 4);
+    const std::uint32_t ackOrdinal = bin::LoadBE<std::uint32_t>(ack + 8);
+    if (ackChip != chip || ackOrdinal != ordinal) {
+        std::string problem = "received one for chip " + std::to_string(ackChip) + ", ordinal " +
+                              std::to_string(ackOrdinal);
+        if (signature == kAckFailedSignature) {
+            problem += ", reporting a failed erase";
+        }
+        throw glo::Exception_t(GLO_HERE, AckMessage(chip, ordinal, problem));
     }
     if (signature == kAckFailedSignature) {
         throw EraseFailed_t(GLO_HERE, chip, ordinal);
